The tests for when a named object can be found by name are uneven. A named mutex is checked after its holder closes the handle, exits without closing it, or is killed, but a named event is checked only after a close. No presence test covers the process that created the object leaving while this process still has it open. Please hold events to the same three departures as mutexes, and check for both kinds that the name stays findable until the last holder lets go. Otherwise a leftover or prematurely vanished name could go unnoticed.

The presence tests ask one question: does opening an object by name succeed exactly while some process holds it? For mutexes, `NamedPresenceTest` asks this three times, once per `Departure` value: `close_handle`, `exit_without_closing` and `killed`. For events, the separate `OpenEventFindsTheEventOnlyWhileAProcessHoldsIt` asks it once, and the probe always leaves by an explicit `close` command.

That asymmetry is the first gap. A clean close is the easiest departure to get right, because the platform code runs in the leaving process and can tidy up. When a process exits with the handle still open, or dies from `SIGKILL`, something else has to make the name disappear. `system.h` says that the root's run folder holds sockets and lock files of named objects, so a file left behind by a dead process is a realistic way for a name to linger.

The second gap concerns who leaves last. In both present tests this process opens the object and closes it again at once, so the probe is the only holder when it departs. Neither test has the creator leave while another process still has a handle. An implementation that tied the name to its creator would satisfy both of them, although it would break any program that opened the object and outlived the creator.

Two concrete inputs show the difference. Take an event whose creator is killed. Under the present lines this combination never occurs, because the event test has no `Departure` parameter and only sends `close`. Under the new lines the kind is `Kind::event` and the departure is `Departure::killed`; `open_error` should return `ERROR_SUCCESS` before the kill and `ERROR_FILE_NOT_FOUND` after it.

Now take a mutex with `close_handle`, where this process opens the mutex and keeps the handle. The present test closes its own handle before the probe closes its slot, so after the probe's close the open returns null. In the new second test the handle `held` is still open at that moment, so `open_error` should return `ERROR_SUCCESS`. It should return `ERROR_FILE_NOT_FOUND` only once `held` is closed as well.

I considered giving events a second parameterised suite beside the mutex one. That would copy the `switch` over departures and the sentinel checks, and the two copies could drift apart, leaving one kind with fewer cases than the other. Making the kind of object a parameter of the existing suite is better. `::testing::Combine` over two kinds and three departures gives six combinations, and a later presence test gets all of them without further work.

The kinds differ in only two respects here: the call that opens the object, and the command that makes the probe create it. I put each behind a small function taking a `Kind`. `open_here` keeps the access rights in use today, `MUTEX_ALL_ACCESS` for mutexes and `EVENT_MODIFY_STATE` for events. `create_command` keeps the present arguments too, so the mutex is still created with `1` and the event with `0 0`.

The repeated pattern of setting the sentinel, opening, checking for null and reading the last error becomes `open_error`. It returns `GetLastError()` when the handle is null and `ERROR_SUCCESS` otherwise, so comparing the result with `ERROR_FILE_NOT_FOUND` still demands both a null handle and the right error. If an open failed without setting an error, the result would be `kLastErrorSentinel`, which is neither expected value. Returning the error rather than checking it inside the helper also makes a failure point at the line of the test that expected something else.

One detail changes in strength inside that helper. The present tests use `ASSERT_TRUE` on `CloseHandle`, but a googletest `ASSERT_` macro needs a function returning void, and `open_error` returns a `DWORD`. I therefore use `EXPECT_TRUE`. A failing close is still reported as a failure; the test merely carries on to its remaining checks.

The `switch` over departures can keep its cases as they are. They refer only to `probe` and `slot`, so they can become the body of a free function, `depart`, that receives those two and the departure. `Departure::close_handle` leaves the probe running, while the other two end it, and both presence tests need exactly that choice. The fixture then only has to carry a tuple of `Kind` and `Departure`, which calls for `<tuple>` among the includes.

The second test holds the object through `open_here` before calling `depart`. After the departure it makes a fresh lookup instead of merely using `held`, because a live handle alone would not show that the name still resolves. It then closes `held` and expects the name to be gone. That final check matters as much as the middle one: without it, a name that never disappeared would satisfy the test.

I deliberately leave ownership out of the second test. The probe creates its mutex owned, and what a waiter sees after the owner closes its handle or dies is a separate question from whether the name resolves. The neighbouring `MutexOwnedByAnotherProcessIsFreeAgainWhenThatProcessIsKilled` already creates an owned mutex in a probe, and its name shows that ownership after a kill is its subject. Mixing that into the presence checks would make a failure harder to read.

The separate event test becomes redundant once the suite covers events, because `Kind::event` with `Departure::close_handle` performs the same steps: create, find, close in the probe, find nothing. Its checks survive there, and events also gain the lookup before anything has been created. Using one object name for both kinds is safe within the suite, since every test has a fresh root from its fixture and only one kind is created in it.

What I expect of the platform follows from the contract already being tested. Mutexes are shown to vanish after all three departures, and events after a close, so events should probably behave the same after an exit or a kill, as the two kinds probably share their bookkeeping. `PrintTo` for `Kind` sits beside the one for `Departure`, so a failing case prints both by name. That way the output says directly which kind and which departure went wrong.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -232,6 +233,13 @@
 
 class NamedTest : public rk::test::RootTest {};
 
+enum class Kind { mutex, event };
+
+void PrintTo(Kind kind, std::ostream* out)
+{
+    *out << (kind == Kind::mutex ? "mutex" : "event");
+}
+
 enum class Departure { close_handle, exit_without_closing, killed };
 
 void PrintTo(Departure departure, std::ostream* out)
@@ -240,23 +248,34 @@
     *out << kNames[static_cast<int>(departure)];
 }
 
-class NamedPresenceTest : public NamedTest, public ::testing::WithParamInterface<Departure> {};
-
-TEST_P(NamedPresenceTest, OpenMutexFindsTheMutexOnlyWhileAProcessHoldsIt)
-{
-    const char16_t* name = u"Global\\rkPresenceMutex";
-    SetLastError(rk::test::kLastErrorSentinel);
-    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, TRUE, name), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-    Probe probe(root_.path());
-    long long slot = probe.make("create-mutex Global\\rkPresenceMutex 1");
-
-    HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, TRUE, name);
-    ASSERT_NE(opened, nullptr);
-    ASSERT_TRUE(CloseHandle(opened));
-
-    switch (GetParam()) {
+// The probe's command for making an object: a mutex it owns, or a clear auto reset event.
+std::string create_command(Kind kind, const std::string& name)
+{
+    return kind == Kind::mutex ? "create-mutex " + name + " 1" : "create-event " + name + " 0 0";
+}
+
+HANDLE open_here(Kind kind, const char16_t* name)
+{
+    return kind == Kind::mutex ? OpenMutexW(MUTEX_ALL_ACCESS, TRUE, name)
+                               : OpenEventW(EVENT_MODIFY_STATE, TRUE, name);
+}
+
+// Looks the name up in this process, keeping no handle: ERROR_SUCCESS when the object was
+// found, else the error of opening it.
+DWORD open_error(Kind kind, const char16_t* name)
+{
+    SetLastError(rk::test::kLastErrorSentinel);
+    HANDLE opened = open_here(kind, name);
+    if (opened == nullptr)
+        return GetLastError();
+    EXPECT_TRUE(CloseHandle(opened));
+    return ERROR_SUCCESS;
+}
+
+// Makes the probe give up the handle in `slot` in the given way.
+void depart(Probe& probe, long long slot, Departure departure)
+{
+    switch (departure) {
     case Departure::close_handle:
         EXPECT_EQ(probe.ask("close " + std::to_string(slot)).value, TRUE);
         break;
@@ -267,29 +286,47 @@
         probe.kill_now();
         break;
     }
-    SetLastError(rk::test::kLastErrorSentinel);
-    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, TRUE, name), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+class NamedPresenceTest : public NamedTest,
+                          public ::testing::WithParamInterface<std::tuple<Kind, Departure>> {};
+
+TEST_P(NamedPresenceTest, OpenFindsTheObjectOnlyWhileAProcessHoldsIt)
+{
+    const auto [kind, departure] = GetParam();
+    const char16_t* name = u"Global\\rkPresence";
+    EXPECT_EQ(open_error(kind, name), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    Probe probe(root_.path());
+    long long slot = probe.make(create_command(kind, "Global\\rkPresence"));
+    ASSERT_EQ(open_error(kind, name), static_cast<DWORD>(ERROR_SUCCESS));
+
+    depart(probe, slot, departure);
+    EXPECT_EQ(open_error(kind, name), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_P(NamedPresenceTest, ObjectOutlivesItsCreatorWhileThisProcessHoldsIt)
+{
+    const auto [kind, departure] = GetParam();
+    const char16_t* name = u"Global\\rkOutlives";
+    Probe probe(root_.path());
+    long long slot = probe.make(create_command(kind, "Global\\rkOutlives"));
+    HANDLE held = open_here(kind, name);
+    ASSERT_NE(held, nullptr);
+
+    depart(probe, slot, departure);
+    EXPECT_EQ(open_error(kind, name), static_cast<DWORD>(ERROR_SUCCESS));
+
+    // The last holder takes the name with it.
+    ASSERT_TRUE(CloseHandle(held));
+    EXPECT_EQ(open_error(kind, name), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedDepartures, NamedPresenceTest,
-                         ::testing::Values(Departure::close_handle, Departure::exit_without_closing,
-                                           Departure::killed));
-
-TEST_F(NamedTest, OpenEventFindsTheEventOnlyWhileAProcessHoldsIt)
-{
-    const char16_t* name = u"Global\\rkPresenceEvent";
-    Probe probe(root_.path());
-    long long slot = probe.make("create-event Global\\rkPresenceEvent 0 0");
-    HANDLE opened = OpenEventW(EVENT_MODIFY_STATE, TRUE, name);
-    ASSERT_NE(opened, nullptr);
-    ASSERT_TRUE(CloseHandle(opened));
-
-    EXPECT_EQ(probe.ask("close " + std::to_string(slot)).value, TRUE);
-    SetLastError(rk::test::kLastErrorSentinel);
-    EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, TRUE, name), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-}
+                         ::testing::Combine(::testing::Values(Kind::mutex, Kind::event),
+                                            ::testing::Values(Departure::close_handle,
+                                                              Departure::exit_without_closing,
+                                                              Departure::killed)));
 
 TEST_F(NamedTest, MutexOwnedByAnotherProcessIsFreeAgainWhenThatProcessIsKilled)
 {
